The area field of the stack alignment panel gives no sign when its text is not a usable area. Commas instead of spaces, a missing number, a mistyped digit or a width of 0 are accepted silently, and the stack is then registered on the whole image or the wrong part. The field should visibly mark such text and explain the expected form. The settings read from it should stay as they are.

`settings()` splits the area text at spaces and builds a rectangle only when there are exactly four words. Any other count leaves `settings.area` empty, which means the whole image, and a word that is no number becomes 0. That is a forgiving way to read the field, but the user never learns that it happened. Someone who types `10,20,64,48` has entered a single word, so the registration compares whole images although a region was intended. With `1o 20 64 48` there are four words, the first one turns into 0, and the region starts at x 0 instead of 10.

I want the field itself to show this, so I connect to `textChanged` of `mArea` and check the text by the same rule that `settings()` uses: the same split at spaces, and `toInt` for each word. Text counts as valid when it has no words at all, because that is the documented way to ask for the whole image. Otherwise it needs four words that are all numbers, with the last two above 0. A zero or negative width or height makes an empty `QRect`, and `Settings` documents an empty area as the whole image, so such text deserves the mark too. Invalid text turns red, and a tooltip states the expected form.

A validator on the line edit would be the obvious alternative, but it refuses keystrokes without saying why. Making `settings()` reject bad text would change what the alignment controller receives, and the controller reads the settings directly from the panel. A mark leaves that result alone. The cost is that the rule for splitting now stands in two places, so I extend the comment in `settings()` to point at the other one.

Under the present lines, `10 20 64 48` gives `QRect(10, 20, 64, 48)`, and under the new ones it still does, in the normal text colour and without a tooltip. `10,20,64,48` still leaves the area empty, but it is now red with the tooltip. While somebody types, `10 20` is red until the remaining numbers are there. I accept that, because until then the text really would be read as the whole image. `textChanged` also fires when the text is set from code, so a mark left by bad typing goes away when a proper area is written into the field. A negative x or y stays unmarked, since whether the rectangle lies inside the image depends on the stack, which this check does not know.

For a valid field I start from a default `QPalette`, so the widget falls back to its inherited colours rather than a fixed black. A test should set the text of the field and check that the tooltip is empty for empty text and for `10 20 64 48`. It should be non-empty for `10,20,64,48`, `1o 20 64 48` and `10 20 0 48`, and empty again once the text is corrected. It should also check that `settings().area` for these inputs is what it is today.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -105,6 +106,28 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(group);
 
+    // Marks area text that settings() would read as something else than typed: a wrong count of
+    // words, a word that is no number, or a width or height that leaves the area empty. Empty
+    // text is fine and means the whole image.
+    connect(mArea, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool valid = words.isEmpty() || words.size() == 4;
+        for (int i = 0; i < words.size(); ++i) {
+            bool isNumber = false;
+            const int value = words.at(i).toInt(&isNumber);
+            // x and y may be any number; width and height must be above 0.
+            valid = valid && isNumber && (i < 2 || value > 0);
+        }
+        // A default palette sets no colour of its own, so valid text gets the inherited one back.
+        QPalette palette;
+        if (!valid)
+            palette.setColor(QPalette::Text, Qt::red);
+        mArea->setPalette(palette);
+        mArea->setToolTip(valid ? QString()
+                                : tr("Enter four whole numbers separated by spaces: x y width "
+                                     "height, with width and height above 0. Leave the field "
+                                     "empty for the whole image."));
+    });
     connect(mAlign, &QPushButton::clicked, this, &StackAlignPanel::alignRequested);
     connect(mStop, &QPushButton::clicked, this, &StackAlignPanel::stopRequested);
     connect(applyButton, &QPushButton::clicked, this, &StackAlignPanel::confirmSubpixel);
@@ -130,7 +153,8 @@
     settings.options.upsample = mUpsample->value();
     // Exactly four space-separated numbers make an area; any other count leaves settings.area
     // empty, meaning the whole image. Example: "10 20 64 48" gives QRect(10, 20, 64, 48). A word
-    // that is no number becomes 0.
+    // that is no number becomes 0. The constructor connects a check that marks such text in the
+    // field; it splits the text the same way, so the two must be changed together.
     const QStringList numbers = mArea->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (numbers.size() == 4) {
         settings.area = QRect(numbers.at(0).toInt(),
